When a member leaves the party while the protection spell is running, PartyEffectUpkeep leaves that member's ProtectionAC as it was, even when the departed member is the caster and the spell ends for that reason. A member who later rejoins then brings back a bonus from a spell that may be over. After the upkeep, ProtectionAC should be 0 for everyone outside the party, whether or not the spell still runs. An effect that is not in force must also stop counting as cast by roster slot 0, which today clears the party's ProtectionAC when that member cannot act.

PartyEffectUpkeep ends a party spell effect in two cases: its caster is in the party but cannot act, or its caster is no longer in the party. For the light and the identify spell, ending means setting one PartyState element to 0. The protection spell has a second part, because it also leaves a value in the ProtectionAC column of each covered member's MemberStats row. EndProtection clears both parts, but its loop runs over party positions 1 to PartySize(g), so it only reaches the members who are in the party at that moment.

That is wrong in exactly the situation the second pass exists for. The pass recognises that the caster has left the party, and the cleanup it then calls cannot reach the caster. The spell word becomes 0, the remaining members lose their ProtectionAC, and the departed caster keeps his. The same happens to any other member who leaves while the spell runs. Nothing in the upkeep looks at that row again until the member is back in the party and another protection effect ends.

Take a party of two, in roster slots 0 and 2, both able to act. The caster in slot 4 has just left, the protection word is 4003, and ProtectionAC is 3 in slots 0, 2 and 4. The first pass does nothing. In the second pass CasterOf(4003) gives 4, no position holds slot 4, and EndProtection runs. Today the word becomes 0 and slots 0 and 2 become 0, but slot 4 keeps its 3. With the change, slot 4 is 0 as well when the upkeep returns.

The obvious repair is to let EndProtection loop over the whole roster. It handles the example above, but it ties the cleanup to the moment when the spell ends in this function. If the caster is in slot 0 with the word 3 and the member in slot 4 is merely someone who left, the spell rightly goes on and EndProtection is not called. If the protection is later ended by other code, that code probably clears only the current party, and slot 4 would still hold its 3.

I therefore state the rule directly: the protection covers the party, so whoever is outside the party has none of it. DropProtectionOutsideParty walks the roster and sets ProtectionAC to 0 for every slot that IsInParty does not find. PartyEffectUpkeep calls it on each run, regardless of whether an effect has just ended. EndProtection can then stay as it is and answer for the party alone. In the variant with caster slot 0 and the word 3, slots 0 and 2 keep their 3, the word stays 3, and slot 4 drops to 0.

There is a second fault in how the effect word is read. CasterOf divides by 1000 and rounds down, so the word 0 gives caster 0, and roster slot 0 is a real member. The second pass guards against this by skipping a word of 0, but the first pass does not. When the member in slot 0 cannot act and no protection is in force, the first pass still decides that this member cast it and calls EndProtection, which zeroes the whole party's ProtectionAC. This is probably harmless as long as only the spell fills that column, but the result depends on which roster slot happens to be unfit.

IsCastBy settles this by testing for a word of 0 before it compares the slot. I prefer that to having CasterOf return -1 for 0, because RosterSlotAt subtracts 1 from the stored member number, so an empty member cell also comes out as -1 and the two could match by accident. A genuine effect of slot 0, such as the word 3, is still recognised, since 3 is not 0 and CasterOf(3) is 0.

Both passes also repeat the same choice between EndProtection and a plain store of 0. As I am changing the condition in front of each, I move that choice into EndEffect, so that the two passes cannot drift apart in how they end an effect. IsInParty replaces the inParty loop of the second pass and serves the roster sweep as well. The order of the two passes and the conditions for ending light and identify stay the same.

The sweep takes its upper bound from g.MemberNames.size(), which is 20, the same as the number of MemberStats rows, so no index can run past the array. For each slot IsInParty looks at no more than the party's positions, which is negligible for something that runs once before a view is drawn. With an empty party the sweep clears ProtectionAC for the whole roster, which is what the rule says.

MAP3D's code calls PartyEffectUpkeep and StatusRow, and both signatures stay as they are. What callers can notice is limited to the ProtectionAC column: members outside the party now come back with 0, and the party's values are no longer wiped because slot 0 is unfit while no protection runs. Whether any other code relies on a departed member keeping his value still has to be checked, but I cannot think of a rule that would want it.

Tests should pin down four cases. The caster leaves, and the word and the ProtectionAC of both the party and the caster are 0. Another member leaves while the caster is fit, and only the departed member's ProtectionAC is cleared while the word survives. The word is 0 and slot 0 cannot act, and the party's ProtectionAC stays untouched. Finally, the word is 3 and slot 0 cannot act, and the protection ends, which shows that the guard against 0 does not protect a real effect of slot 0.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// A party spell effect is one word: the roster slot of its caster x 1000 +
+// what is left of the effect. The word 0 is no effect in force.
 int CasterOf(float effect) { return con::CInt(con::Int(static_cast<con::Ext>(effect) / 1000)); }
 
+// Whether an effect is in force and was cast by the member in roster slot
+// `slot`. The word 0 would read as cast by slot 0, so it is ruled out first.
+bool IsCastBy(float effect, int slot) { return effect != 0 && CasterOf(effect) == slot; }
+
+// Ends the protection for the members now in the party; those outside it are
+// left to DropProtectionOutsideParty.
 void EndProtection(Game& g) {
   g.PartyState[PartyState::ProtectionSpell] = 0;
   int n = PartySize(g);
   for (int p = 1; p <= n; ++p) g.MemberStats(RosterSlotAt(g, p), MemberStats::ProtectionAC) = 0;
+}
+
+// Ends the effect held in element `effect` of PartyState.
+void EndEffect(Game& g, int effect) {
+  if (effect == PartyState::ProtectionSpell) EndProtection(g);
+  else g.PartyState[effect] = 0;
+}
+
+// Whether the member in roster slot `slot` stands in the party now.
+bool IsInParty(const Game& g, int slot) {
+  int n = PartySize(g);
+  for (int p = 1; p <= n; ++p)
+    if (RosterSlotAt(g, p) == slot) return true;
+  return false;
+}
+
+// The protection covers the party alone: a member who has left it keeps
+// nothing of the spell, whether it still runs or not, and so brings no old
+// bonus along when he joins again.
+void DropProtectionOutsideParty(Game& g) {
+  for (int s = 0; s < g.MemberNames.size(); ++s)
+    if (!IsInParty(g, s)) g.MemberStats(s, MemberStats::ProtectionAC) = 0;
 }
 
 // A 32-bit integer as the platform prints it: a blank or "-" before, one
@@ -35,28 +65,26 @@
 
 }  // namespace
 
+// Afterwards every effect still in force has a caster who is in the party and
+// can act, and nobody outside the party holds a protection bonus.
 void PartyEffectUpkeep(Game& g) {
   const int effects[] = {PartyState::LightSpell, PartyState::ProtectionSpell, PartyState::IdentifySpell};
   int n = PartySize(g);
   for (int p = 1; p <= n; ++p) {
     int s = RosterSlotAt(g, p);
     if (CanAct(g.MemberStats(s, MemberStats::Condition))) continue;
-    for (int e : effects) {
-      if (CasterOf(g.PartyState[e]) != s) continue;
-      if (e == PartyState::ProtectionSpell) EndProtection(g);
-      else g.PartyState[e] = 0;
-    }
+    for (int e : effects)
+      if (IsCastBy(g.PartyState[e], s)) EndEffect(g, e);
   }
   // An effect outlives neither its caster's fitness nor his place in the
   // party: one cast by a member who has since left ends too.
   for (int e : effects) {
     if (g.PartyState[e] == 0) continue;
-    bool inParty = false;
-    for (int p = 1; p <= n && !inParty; ++p) inParty = RosterSlotAt(g, p) == CasterOf(g.PartyState[e]);
-    if (inParty) continue;
-    if (e == PartyState::ProtectionSpell) EndProtection(g);
-    else g.PartyState[e] = 0;
+    if (!IsInParty(g, CasterOf(g.PartyState[e]))) EndEffect(g, e);
   }
+  // Not only when the protection ends: a member may leave while its caster
+  // stays and the spell runs on.
+  DropProtectionOutsideParty(g);
 }
 
 void StatusRow(Game& g, ViewPainter& p) {
